The ellipse and region operations of the kit do far more work than their results need. A filled oval tests every pixel of its box, the ring tests up to five per pixel, overlapping copies and masks buffer the whole region, and closing pinholes flood-fills the entire background to find gaps of one or two pixels. These operations should work row by row or from a pixel's near neighbours, and the pictures must stay identical pixel for pixel. One difference is wanted: CopyMirrorX and MakeMask should draw nothing for a negative width or height, as Fill does.

The shapes and region operations here share a habit: they decide each pixel alone, or they copy a whole region before deciding anything. Fill is the exception, since it clips its box once and then writes straight into px. I want the ovals, the copies, the pinhole search and the outline to be organised around rows too, because a row is the natural unit for all of them. The condition on this work is that the output does not move by a single pixel, since drawers across the program already depend on these shapes.

FillOval calls InOval for each pixel of the box, and InOval multiplies out the full ellipse inequality each time. Oval is heavier: for an inside pixel it may call InOval four more times to ask whether a neighbour is outside. The map drawer asks for a 9 by 9 ring, which means 81 first tests plus the neighbour tests. Pixels of the box that fall outside the image are tested as well, and only img.set discards them.

The geometry makes this unnecessary. For a fixed row, the inequality depends only on the square of dx, so the inside pixels are one run, centred in the box. Its left and right gaps are equal, and I call that gap the inset. Opposite rows have dy of equal size and opposite sign, so the bottom half repeats the top half. Going down the top half, dy shrinks in size and the inset can only stay or decrease. One counter that starts at the middle column and walks outwards therefore finds all insets, with roughly w / 2 + h / 2 tests for the box.

I keep the integer inequality exactly as InOval has it, in doubled units and long long. A floating-point square root per row would be shorter, but the present comment says that results must never depend on floating-point rounding, and that is worth more than a few lines. A row may also hold no inside pixel. In a box 2 wide and 8 high, the top row has dy = -7 and dx = -1, so the sum is 64 + 196 = 260 against a limit of 256. The counter then stays at 1, and the run from column 1 to column 1 is empty, which matches what InOval gives.

The ring follows from the same insets. A pixel is off the ring only when its left, right, upper and lower neighbours are all inside, so the hollow part of a row starts at the largest of its own inset plus one, the inset above and the inset below. Rows beyond the box count as fully outside, for which I use w as the inset. The end of the left run must be capped at w - in, or it would spill past the oval in the top and bottom rows.

A 5 by 5 box shows the numbers. The limit reduces to dx² + dy² <= 25. In the top row dy is -4, so the corner has 32 and is outside, while the next column has 20 and is inside. In the second row dy is -2, and its first column has 20 and is inside. The insets are 1, 0, 0, 0, 1. The filled shape has 3 + 5 + 5 + 5 + 3 = 21 pixels, and the ring has three pixels in its top and bottom rows and two in each middle row, 12 in all. InOval marks the same sets.

Copy buffers all w * h pixels so that a move within one image may overlap. Only one row has to be buffered if the rows are taken in the right order. When the region moves down, going from the bottom row upwards means that each destination row has already been read. When it moves up, top to bottom is right, and when it stays on the same rows the line buffer itself covers a sideways overlap. The rule dy > sy decides the direction, and it is harmless when the two images differ.

The treatment of pixels outside the source has to survive. Copy skips them, so the destination keeps its old colour there. CopyMirrorX and MakeMask first copy into a black temporary image, so a source pixel outside the image arrives as black and ends up black in the mirrored copy and white in the mask. I therefore let the shared row mover deliver black for such pixels, and let Copy cut its region to the source before calling it. Folding the two rules into one would change pictures at image edges.

There is also a small matter of the top byte. img.set masks a colour to 24 bits but img.get does not, and MakeMask compares with 0 only after the pixel has passed through set. The row mover masks on reading, so that the mask decision sees the same value as today even if a stored pixel has something in its upper byte.

CopyMirrorX and MakeMask construct an Image of w by h directly, so a negative width with a positive height converts to an enormous size_t and the allocation fails. With the row mover the natural answer is the one that Fill gives, namely that nothing is drawn. That is the one behaviour a caller could notice, and no sensible drawer relies on an exception there.

ClosePinholes labels every black component in the region. For the lettering call with an 80 by 32 region, that is 2560 flags, two vectors per component, and a flood through the whole background, only to reject anything above two pixels or touching the border. Such a small gap can be recognised locally. A lone gap has no black 4-neighbour. A pair consists of two pixels that each have exactly one, namely the other. Scanning only the interior excludes border pixels, and the partner needs the same interior check.

The scan writes as it goes, so I have to be sure that a filled gap cannot alter a later decision. All neighbours of a complete component are already non-black, so filling it changes no other black pixel's count. A pair is met at its left or upper pixel first, so looking right and below is enough. With black pixels at (3, 3) and (4, 3) inside lit surroundings, the first has one black neighbour, the partner has one, and both get c. With (5, 3) black as well, the partner has two and nothing is filled, just as a region of size 3 is rejected now. A region that overhangs the image is safe too, because pixels off the image read as black and an off-image partner has too many black neighbours.

AddOutline snapshots the lit state of the whole region so that new outline pixels never count as lit. Only the rows above, here and below matter at any moment. I load the row below before writing the current one, and I keep an unlit column on either side so that the neighbour tests need no bounds checks. The row after the last is loaded as unlit, which preserves the rule that pixels outside the region do not count.

A test should compare FillOval and Oval with the plain inequality over all small box sizes, including 2 by 8 and boxes partly off the image. It should also check overlapping copies in every direction against a copy made through a separate image, with sources that overhang the edge. For the pinholes, it should cover a single gap, both pair orientations, three in a row, and a pair with one pixel on the border. For the outline, a lit pixel in the region's first and last rows, with and without diagonals, would catch a mistake in the row rotation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace art::kit {
@@ -87,13 +88,23 @@
 
 // ---- shapes -----------------------------------------------------------------------------
 
+namespace {
+
+// Sets pixels x0 to x1 - 1 of row y. The run is clipped once, so the loop writes px directly with
+// no per-pixel check; nothing is written when x1 <= x0.
+void Span(Image& img, int x0, int x1, int y, uint32_t c) {
+    if (y < 0 || y >= img.h) return;
+    x0 = std::max(0, x0);
+    x1 = std::min(img.w, x1);
+    for (int xx = x0; xx < x1; ++xx) img.px[size_t(y) * img.w + xx] = c & 0xFFFFFF;
+}
+
+}  // namespace
+
 void Fill(Image& img, int x, int y, int w, int h, uint32_t c) {
-    // The box is clipped once, so the inner loop writes px directly with no per-pixel check; a
-    // zero or negative w or h writes nothing.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(img.w, x + w), y1 = std::min(img.h, y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) img.px[size_t(yy) * img.w + xx] = c & 0xFFFFFF;
+    // A zero or negative w or h writes nothing.
+    const int y0 = std::max(0, y), y1 = std::min(img.h, y + h);
+    for (int yy = y0; yy < y1; ++yy) Span(img, x, x + w, yy, c);
 }
 
 void Frame(Image& img, int x, int y, int w, int h, uint32_t c) {
@@ -121,37 +132,56 @@
 
 namespace {
 
-// Is the pixel centre (px + 0.5, py + 0.5) inside the ellipse of the box (x, y, w, h)?
-// Worked in doubled integer units so that results never depend on floating-point rounding.
-bool InOval(int x, int y, int w, int h, int px, int py) {
-    // Example box (0, 0, 3, 3): the doubled centre is (3, 3) and the doubled radii are 3. Pixel
-    // (0, 0) has dx = dy = -2, and 36 + 36 <= 81, so even the corner pixel is inside. long long
-    // keeps the fourth-power products from overflowing.
-    const long long cx2 = 2LL * x + w, cy2 = 2LL * y + h;  // doubled centre
-    const long long dx = 2LL * px + 1 - cx2, dy = 2LL * py + 1 - cy2;
+// For each row of a w x h box (both above 0), the number of pixels at either end whose centres lie
+// outside the box's ellipse: row r covers columns inset[r] to w - inset[r] - 1, and no column when
+// that range is empty. Worked in doubled integer units so that results never depend on
+// floating-point rounding.
+std::vector<int> OvalInsets(int w, int h) {
+    // Example box 3 x 3: the doubled radii are 3. The corner pixel has dx = dy = -2, and 36 + 36
+    // <= 81, so even the corner is inside and every inset is 0. long long keeps the fourth-power
+    // products from overflowing.
     const long long a = w, b = h;  // doubled radii
-    if (a <= 0 || b <= 0) return false;
-    return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+    std::vector<int> inset(size_t(h), 0);
+    // Towards the middle row the ellipse only widens, so one counter walks outwards from the
+    // middle column through the whole top half; the bottom half is its mirror image.
+    int in = (w + 1) / 2;
+    for (int row = 0; row < (h + 1) / 2; ++row) {
+        const long long dy = 2LL * row + 1 - b;
+        while (in > 0) {
+            const long long dx = 2LL * in - 1 - a;  // column in - 1
+            if (dx * dx * b * b + dy * dy * a * a > a * a * b * b) break;
+            --in;
+        }
+        inset[size_t(row)] = inset[size_t(h - 1 - row)] = in;
+    }
+    return inset;
 }
 
 }  // namespace
 
 void FillOval(Image& img, int x, int y, int w, int h, uint32_t c) {
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px)
-            if (InOval(x, y, w, h, px, py)) img.set(px, py, c);
+    if (w <= 0 || h <= 0) return;
+    const std::vector<int> inset = OvalInsets(w, h);
+    for (int row = 0; row < h; ++row) {
+        const int in = inset[size_t(row)];
+        Span(img, x + in, x + w - in, y + row, c);
+    }
 }
 
 void Oval(Image& img, int x, int y, int w, int h, uint32_t c) {
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px) {
-            if (!InOval(x, y, w, h, px, py)) continue;
-            // A ring pixel is inside the ellipse with at least one 4-neighbour outside it, so the
-            // ring is the inner edge of the pixels FillOval would set.
-            const bool edge = !InOval(x, y, w, h, px - 1, py) || !InOval(x, y, w, h, px + 1, py) ||
-                              !InOval(x, y, w, h, px, py - 1) || !InOval(x, y, w, h, px, py + 1);
-            if (edge) img.set(px, py, c);
-        }
+    if (w <= 0 || h <= 0) return;
+    const std::vector<int> inset = OvalInsets(w, h);
+    // A ring pixel is inside the ellipse with at least one 4-neighbour outside it, so the ring is
+    // the inner edge of the pixels FillOval would set. In each row it is a run at either end, up
+    // to the first column whose four neighbours are all inside; rows beyond the box are outside.
+    for (int row = 0; row < h; ++row) {
+        const int in = inset[size_t(row)];
+        const int up = row > 0 ? inset[size_t(row) - 1] : w;
+        const int down = row < h - 1 ? inset[size_t(row) + 1] : w;
+        const int end = std::min(std::max({in + 1, up, down}), w - in);
+        Span(img, x + in, x + end, y + row, c);
+        Span(img, x + w - end, x + w - in, y + row, c);
+    }
 }
 
 // The box is 2r + 1 wide, so the circle is centred on pixel (cx, cy); r = 0 gives that single
@@ -173,15 +203,30 @@
 
 // ---- regions ----------------------------------------------------------------------------
 
+namespace {
+
+// Moves a region through a buffer of one row, which op may rearrange or recolour on the way.
+// Source pixels outside src arrive as black. A region that moves down goes bottom row first, so
+// that a move within one image may overlap: no row is written before it has been read.
+template <typename RowOp>
+void MoveRows(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h, RowOp op) {
+    if (w <= 0 || h <= 0) return;
+    std::vector<uint32_t> line(size_t(w), 0);
+    for (int i = 0; i < h; ++i) {
+        const int row = dy > sy ? h - 1 - i : i;
+        for (int k = 0; k < w; ++k) line[size_t(k)] = src.get(sx + k, sy + row) & 0xFFFFFF;
+        op(line);
+        for (int k = 0; k < w; ++k) dst.set(dx + k, dy + row, line[size_t(k)]);
+    }
+}
+
+}  // namespace
+
 void Copy(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h) {
-    // Pixels are buffered first, so a copy within one image may overlap. Source pixels outside src
-    // are skipped, not written.
-    std::vector<uint32_t> tmp(size_t(std::max(0, w)) * size_t(std::max(0, h)));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) tmp[size_t(y) * w + x] = src.get(sx + x, sy + y);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (src.inside(sx + x, sy + y)) dst.set(dx + x, dy + y, tmp[size_t(y) * w + x]);
+    // The region is cut to src first, so source pixels outside src are skipped, not written.
+    const int x0 = std::max(0, -sx), y0 = std::max(0, -sy);
+    const int x1 = std::min(w, src.w - sx), y1 = std::min(h, src.h - sy);
+    MoveRows(dst, dx + x0, dy + y0, src, sx + x0, sy + y0, x1 - x0, y1 - y0, [](std::vector<uint32_t>&) {});
 }
 
 void MirrorX(Image& img, int x, int y, int w, int h) {
@@ -203,17 +248,14 @@
 }
 
 void CopyMirrorX(Image& img, int sx, int sy, int w, int h, int dx, int dy) {
-    Image tmp(w, h);
-    Copy(tmp, 0, 0, img, sx, sy, w, h);
-    MirrorX(tmp, 0, 0, w, h);
-    Copy(img, dx, dy, tmp, 0, 0, w, h);
+    MoveRows(img, dx, dy, img, sx, sy, w, h,
+             [](std::vector<uint32_t>& line) { std::reverse(line.begin(), line.end()); });
 }
 
 void MakeMask(Image& img, int sx, int sy, int w, int h, int dx, int dy) {
-    Image tmp(w, h);
-    Copy(tmp, 0, 0, img, sx, sy, w, h);
-    for (auto& p : tmp.px) p = p == 0 ? kWhite : 0;
-    Copy(img, dx, dy, tmp, 0, 0, w, h);
+    MoveRows(img, dx, dy, img, sx, sy, w, h, [](std::vector<uint32_t>& line) {
+        for (auto& p : line) p = p == 0 ? kWhite : 0;
+    });
 }
 
 void NoHoles(Image& img, int x, int y, int w, int h, uint32_t ink) {
@@ -224,50 +266,54 @@
 
 void ClosePinholes(Image& img, int x, int y, int w, int h, uint32_t c) {
     if (w <= 0 || h <= 0) return;
-    // Each 4-connected black component of the region is flood-filled once and marked in seen. It
-    // is filled with c only if it never reaches the region's outer row or column and has at most
-    // two pixels.
-    std::vector<uint8_t> seen(size_t(w) * h, 0);
-    auto black = [&](int i) { return img.get(x + i % w, y + i / w) == 0; };
-    for (int start = 0; start < w * h; ++start) {
-        if (seen[size_t(start)] || !black(start)) continue;
-        std::vector<int> region{start}, stack{start};
-        seen[size_t(start)] = 1;
-        bool border = false;
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            const int px = i % w, py = i / w;
-            border = border || px == 0 || py == 0 || px == w - 1 || py == h - 1;
-            const int nb[4] = {i - 1, i + 1, i - w, i + w};
-            const bool ok[4] = {px > 0, px < w - 1, py > 0, py < h - 1};
-            for (int k = 0; k < 4; ++k)
-                if (ok[k] && !seen[size_t(nb[k])] && black(nb[k])) {
-                    seen[size_t(nb[k])] = 1;
-                    region.push_back(nb[k]);
-                    stack.push_back(nb[k]);
-                }
-        }
-        if (!border && region.size() <= 2)
-            for (int i : region) img.set(x + i % w, y + i / w, c);
-    }
+    // A gap of one pixel has no black 4-neighbour; in a gap of two, each pixel has exactly one,
+    // the other. Only pixels off the region's outer row and column qualify. Filling at once is
+    // safe: everything around a whole gap is lit already, so no other pixel's count changes.
+    auto black = [&](int xx, int yy) { return img.get(xx, yy) == 0; };
+    auto blackAround = [&](int xx, int yy) {
+        return int(black(xx - 1, yy)) + int(black(xx + 1, yy)) + int(black(xx, yy - 1)) + int(black(xx, yy + 1));
+    };
+    const int right = x + w - 1, bottom = y + h - 1;  // the region's last column and row
+    for (int yy = std::max(0, y + 1); yy < std::min(img.h, bottom); ++yy)
+        for (int xx = std::max(0, x + 1); xx < std::min(img.w, right); ++xx) {
+            if (!black(xx, yy)) continue;
+            const int around = blackAround(xx, yy);
+            if (around == 0) img.set(xx, yy, c);
+            if (around != 1) continue;
+            // The scan meets the left or upper pixel of a pair first, so the partner can only be
+            // to the right or below.
+            const int px = black(xx + 1, yy) ? xx + 1 : xx, py = black(xx, yy + 1) ? yy + 1 : yy;
+            if (px == xx && py == yy) continue;
+            if (px < right && py < bottom && blackAround(px, py) == 1) {
+                img.set(xx, yy, c);
+                img.set(px, py, c);
+            }
+        }
 }
 
 void AddOutline(Image& img, int x, int y, int w, int h, uint32_t c, bool diagonals) {
-    // Lit pixels are snapshotted before any writing, so outline pixels just added never count as
-    // lit and the outline stays one pixel thick; pixels outside the region count as unlit.
-    std::vector<uint8_t> lit(size_t(std::max(0, w)) * size_t(std::max(0, h)));
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) lit[size_t(yy) * w + xx] = img.get(x + xx, y + yy) != 0;
-    auto on = [&](int xx, int yy) { return xx >= 0 && yy >= 0 && xx < w && yy < h && lit[size_t(yy) * w + xx]; };
-    for (int yy = 0; yy < h; ++yy)
+    if (w <= 0 || h <= 0) return;
+    // Each row's lit pixels are noted before that row is written, so outline pixels just added
+    // never count as lit and the outline stays one pixel thick. Pixels outside the region count
+    // as unlit: the flags have a spare unlit column on either side, and row h loads as unlit.
+    const size_t n = size_t(w) + 2;
+    std::vector<uint8_t> above(n, 0), here(n, 0), below(n, 0);
+    auto load = [&](std::vector<uint8_t>& lit, int yy) {
+        for (int xx = 0; xx < w; ++xx) lit[size_t(xx) + 1] = yy < h && img.get(x + xx, y + yy) != 0;
+    };
+    load(below, 0);
+    for (int yy = 0; yy < h; ++yy) {
+        std::swap(above, here);
+        std::swap(here, below);
+        load(below, yy + 1);
         for (int xx = 0; xx < w; ++xx) {
-            if (on(xx, yy) || !img.inside(x + xx, y + yy)) continue;
-            bool near = on(xx - 1, yy) || on(xx + 1, yy) || on(xx, yy - 1) || on(xx, yy + 1);
-            if (diagonals)
-                near = near || on(xx - 1, yy - 1) || on(xx + 1, yy - 1) || on(xx - 1, yy + 1) || on(xx + 1, yy + 1);
+            const size_t i = size_t(xx) + 1;
+            if (here[i]) continue;
+            bool near = here[i - 1] || here[i + 1] || above[i] || below[i];
+            if (diagonals) near = near || above[i - 1] || above[i + 1] || below[i - 1] || below[i + 1];
             if (near) img.set(x + xx, y + yy, c);
         }
+    }
 }
 
 }  // namespace art::kit
